The module tests close the loaded module without asking whether anything from it is still alive, so a leaked object or server lock goes unreported. They also say little about when the module may be unloaded. Please have them fail when something outlives a test. Also cover two objects at once, an object held through a second interface, a server lock and an object created through the class registry. After unregistering, the registry must no longer hand out the module's class factory. This matters because a host that unloads too early calls code that is gone.

TearDown currently does one thing: if handle is not null, it calls dlclose. It never asks the module whether that is safe, although canUnloadNow is already bound in the fixture and exists to answer that question. A test that leaks a reference or leaves a server lock in place therefore passes, and the handle is closed under it. Any trouble would then appear later, in whatever code next touches the leftover object, far from the test that caused it.

The second gap is in what the tests say about unloading. The comment in the factory test states the basic rule: a held factory does not stop the module from being unloaded, and that changes once an object exists. That describes a single object made by the exported factory. A host can keep the module busy in other ways: several objects, another interface of the same object, a lock taken through LockServer, or an object obtained from the class registry.

The first step is to let TearDown ask the question for every test. It calls canUnloadNow before dlclose and expects S_OK, with a message saying that an object or a server lock outlived the test body. Locals of a test body are destroyed before TearDown runs, so ordinary ComPtr variables are already released by then. What remains is a real leftover, and the failure is charged to the test that made it.

Take a test that calls AddRef once too often on an object. Under the present lines handle is not null, dlclose runs and the test is green. Under the new lines canUnloadNow returns S_FALSE, the expectation of S_OK fails, and only then is the handle closed. For a test that releases everything, canUnloadNow returns S_OK and TearDown goes on to dlclose as it does today.

TearDown also runs after a SetUp that stopped early, so canUnloadNow needs its own null check. If dlopen fails, both pointers are null and neither call is made. If the library loads but lacks the DllCanUnloadNow export, handle is set and canUnloadNow is null; the question is skipped and the handle is still closed. I use EXPECT_EQ there, because an ASSERT_EQ would return from TearDown before dlclose and leave the module loaded for the next test.

The new cases need factories and objects repeatedly, so I add two small helpers to the fixture, Factory and MakeObject. Factory holds the getClassObject call that the factory test makes today, and that test now uses the helper. The S_OK check becomes a non-fatal expectation, since a function returning a value cannot use the fatal form. The factory test keeps its ASSERT_TRUE(factory), so it still stops before it could use a null pointer.

MakeObject releases its factory before it returns. That is deliberate: when a test then sees S_FALSE, the object alone must be the cause, and the object is also shown to outlive the factory that made it. If the factory is missing, MakeObject returns an empty ComPtr, and each caller checks for that.

With two objects the interesting moment is the middle one. If the module kept a simple flag that any release clears, one object would behave correctly and two would not. After first.Reset() the second object is still alive, so the answer must remain S_FALSE; only after second.Reset() may it become S_OK. I also expect LiveDoubles() to be 0 at that point, as the factory test does at its end, so neither object leaves a host double referenced.

The second-interface case follows from the interface declarations: IID_INorvVideoFileTemplate is distinct from IID_IOGMFile3, and a host may ask for either name. The test obtains the other interface with As, drops the first pointer and expects S_FALSE, because one counted reference remains. Releasing that one gives S_OK. This pins the unload answer to the life of the object and not to the pointer that CreateInstance returned.

IClassFactory documents LockServer as locking the module for a non-zero argument and unlocking it for zero. The test locks with no object alive and expects S_FALSE, then makes and releases an object and expects S_FALSE again, since an object's release must not cancel a host's lock. After LockServer(0) the answer is S_OK. The object check inside the locked section is non-fatal, because returning early would skip the unlock and add a misleading second failure from TearDown.

The registration test gets two additions. While the object from CoCreateInstance is alive, canUnloadNow must return S_FALSE, just as for an object made through the export. After unregisterServer, CoGetClassObject must fail with REGDB_E_CLASSNOTREG, and the pointer must stay null. The registry lives in the process and not in the module, so an entry left behind would keep a factory whose code disappears with dlclose. I compare with 0x80040154u through an unsigned cast, because HRESULT is signed and a hexadecimal literal reads best unsigned.

I considered putting an unload check at the end of each test and leaving TearDown alone, but a new test could easily forget it, and a test that stops at a failed assertion would never reach it. I also leave out aggregation and creation with an unsupported interface. Those concern how CreateInstance reports errors, and what this component answers there still has to be checked. The new expectations rest on the documented contracts of LockServer, the class registry and reference counting, so they should hold for the module as it is.

@@ -45,8 +45,13 @@
     ASSERT_NE(unregisterServer, nullptr);
   }
   void TearDown() override {
-    // TearDown runs even when SetUp stopped at a failed assertion, so the handle may still be
-    // null.
+    // TearDown runs even when SetUp stopped at a failed assertion, so the export and the handle
+    // may still be null.
+    if (canUnloadNow != nullptr) {
+      // Code of a leftover object is gone once the handle is closed, so the leftover is reported
+      // here, by the test that made it. The check is not fatal: the handle must be closed anyway.
+      EXPECT_EQ(canUnloadNow(), platform::S_OK) << "an object or a server lock outlived the test body";
+    }
     if (handle != nullptr) dlclose(handle);
   }
   hostdoubles::HostDoubles doubles;
@@ -55,6 +60,24 @@
   NoArgumentFn canUnloadNow = nullptr;
   NoArgumentFn registerServer = nullptr;
   NoArgumentFn unregisterServer = nullptr;
+
+  // The class factory straight from the module's export; empty, with a failure, without one.
+  ComPtr<platform::IClassFactory> Factory() {
+    ComPtr<platform::IClassFactory> factory;
+    EXPECT_EQ(getClassObject(&component::CLSID_OGMFile3, &platform::IID_IClassFactory, factory.PutVoid()),
+              platform::S_OK);
+    return factory;
+  }
+  // A new object of that factory. The factory is released on return, so that the object alone can
+  // hold the module.
+  ComPtr<component::IOGMFile3> MakeObject() {
+    ComPtr<component::IOGMFile3> c;
+    ComPtr<platform::IClassFactory> factory = Factory();
+    if (factory) {
+      EXPECT_EQ(factory->CreateInstance(nullptr, component::IID_IOGMFile3, c.PutVoid()), platform::S_OK);
+    }
+    return c;
+  }
 };
 
 testsupport::Bytes SmallVideoFile() {
@@ -70,9 +93,7 @@
 }
 
 TEST_F(LoadedModule, ClassFactoryMakesAWorkingObject) {
-  ComPtr<platform::IClassFactory> factory;
-  ASSERT_EQ(getClassObject(&component::CLSID_OGMFile3, &platform::IID_IClassFactory, factory.PutVoid()),
-            platform::S_OK);
+  ComPtr<platform::IClassFactory> factory = Factory();
   ASSERT_TRUE(factory);
   // The factory is held at this point, and still the module may be unloaded; that changes once an
   // object exists.
@@ -104,12 +125,55 @@
   EXPECT_EQ(hostdoubles::LiveDoubles(), 0u);
 }
 
+TEST_F(LoadedModule, EachOfTwoObjectsHoldsTheModule) {
+  ComPtr<component::IOGMFile3> first = MakeObject();
+  ComPtr<component::IOGMFile3> second = MakeObject();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(canUnloadNow(), platform::S_FALSE);
+  // One object is left, so the module must count its objects and not just note a release.
+  first.Reset();
+  EXPECT_EQ(canUnloadNow(), platform::S_FALSE);
+  second.Reset();
+  EXPECT_EQ(canUnloadNow(), platform::S_OK);
+  EXPECT_EQ(hostdoubles::LiveDoubles(), 0u);
+}
+
+TEST_F(LoadedModule, SecondInterfaceKeepsHoldingTheModule) {
+  ComPtr<component::IOGMFile3> c = MakeObject();
+  ASSERT_TRUE(c);
+  ComPtr<component::INorvVideoFileTemplate> other;
+  ASSERT_EQ(c.As(component::IID_INorvVideoFileTemplate, &other), platform::S_OK);
+  ASSERT_TRUE(other);
+  c.Reset();
+  EXPECT_EQ(canUnloadNow(), platform::S_FALSE);
+  other.Reset();
+  EXPECT_EQ(canUnloadNow(), platform::S_OK);
+}
+
+TEST_F(LoadedModule, LockServerHoldsTheModuleWithoutAnObject) {
+  ComPtr<platform::IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(1), platform::S_OK);
+  EXPECT_EQ(canUnloadNow(), platform::S_FALSE);
+  // An object that comes and goes must not take the lock with it. The check is not fatal, so that
+  // the unlock below is always reached.
+  ComPtr<component::IOGMFile3> c = MakeObject();
+  EXPECT_TRUE(c);
+  c.Reset();
+  EXPECT_EQ(canUnloadNow(), platform::S_FALSE);
+  EXPECT_EQ(factory->LockServer(0), platform::S_OK);
+  EXPECT_EQ(canUnloadNow(), platform::S_OK);
+}
+
 TEST_F(LoadedModule, RegistrationGivesTheErrorSourceItsProgId) {
   ASSERT_EQ(registerServer(), platform::S_OK);
   ComPtr<component::IOGMFile3> c;
   ASSERT_EQ(platform::CoCreateInstance(component::CLSID_OGMFile3, nullptr, platform::CLSCTX_INPROC_SERVER,
                                        component::IID_IOGMFile3, c.PutVoid()),
             platform::S_OK);
+  // An object made through the registry holds the module like one made through the export.
+  EXPECT_EQ(canUnloadNow(), platform::S_FALSE);
   // The directory does not exist either, so the open cannot succeed by chance.
   platform::BStr missing(u"/nonexistent/file.ogg");
   // HRESULT is signed, so it is converted to unsigned to be compared with the hexadecimal literal.
@@ -124,6 +188,14 @@
   // The object is released while its class is still registered and the module still loaded.
   c.Reset();
   EXPECT_EQ(unregisterServer(), platform::S_OK);
+  // The registry outlives the module, so an entry left behind would hand out a factory whose code
+  // is gone. The expected value is REGDB_E_CLASSNOTREG.
+  ComPtr<platform::IClassFactory> stale;
+  EXPECT_EQ(static_cast<uint32_t>(platform::CoGetClassObject(
+                component::CLSID_OGMFile3, platform::CLSCTX_INPROC_SERVER, platform::IID_IClassFactory,
+                stale.PutVoid())),
+            0x80040154u);
+  EXPECT_FALSE(stale);
 }
 
 }  // namespace
